The resend request tests leave parts of its error handling unchecked. A wrong check digit is tried in the third block of the typed line only. No guide with several faults shows which code the user gets. A cancelled file choice is not tested, and the failed packing test stops at the kept guide without generating it again. Please cover a wrong digit in each of the four blocks, the code reported when faults coincide, a cancel that registers nothing and keeps the guide, and a successful second attempt after a failed packing. The program's behaviour stays as it is.

The table of refused guides builds one bad line, errada, by moving the digit at index 35, which is the check digit of the third block. The typed line has four such digits, at indexes 11, 23, 35 and 47. If the check stopped after the third block, or skipped the first, the existing row would still get "0242" and nothing would fail. A user who mistypes the last block would then have the guide accepted, so this is the first gap I want to close.

The second gap concerns which code is reported. The rows around this one each carry a single fault: the row without a payment date has a valid line, and the row with the incomplete line has a valid CNPJ and date. With one fault per guide, the order of the checks has no influence on the result. Yet Incluir documents an order: inscription, type, the inscription rule, payment date, incomplete line, block digit. That order decides which message a user sees first when a form is half filled.

For the digits I turn errada into a lambda that takes the block number and changes the character at bloco * 12 - 1. Block 3 still gives index 35, so the existing case keeps its meaning, and blocks 1, 2 and 4 give 11, 23 and 47. The wrap from '9' to '0' stays, so a '3' becomes '4' and a '9' becomes '0', and the line always differs from the valid one. Four copies of the indexing expression would also work, but a mistake in one of them would be hard to spot.

For the order I add rows that drop one fault at a time. A default TGuiaReenvio has no inscription, no type, no date and no line, and must give "0240". A guide with type 0, "11222333000182", DataNula and errada(1) must give "0239"; with type 1 instead, the same guide must give "0021". Correcting the CNPJ leaves the missing date and the wrong digit, which must give "0063". Finally, errada(1) cut to 40 characters is both incomplete and wrong in its first block, and must give "0241". Today, moving the date check behind the line checks would leave the single-fault rows passing; with the new rows, the "0063" case would see "0242" instead.

These rows go into the same table rather than a test of their own. The loop already opens a SCOPED_TRACE with the name of the case, so a failure names the combination that broke. The loop body probably compares the refusal and CodigoErro for every row, which is all the new rows need.

The cancel deserves its own test, because it is a different way for Gerar to answer false. The contract is that nothing is done when the choice is cancelled. I queue a cancel, expect false, and check that the dialog was asked once, that ZQMTBG13_ARQUIVO and ZQMTBG15_ENVIO_EMPRESA hold no rows, and that the guide is still listed. I deliberately expect nothing about CodigoErro there, since the contract gives no code for a cancel and a test should not invent one.

The failed packing test ends by saying that the guide stays in the list so it can be generated again, but it only checks that the list has one entry. A request left in a bad state by the failure would pass. I continue with the same object: clear Copia, which is probably what makes the packing fail in this test, queue destino again and call Gerar. It must succeed, leave the file at destino, one file row of type 6 and one employer row, and empty the list. A fresh TSolicitacaoReenvio would not do, because the point is that the failed one recovers.

The row counts matter in that second attempt. They are 0 after the failure, so exactly 1 in each table afterwards shows that the retry registers the guide once. Streaming CodigoErro on the asserted calls means that an unexpected refusal prints its code instead of a bare false. No program code needs to change, because every expectation follows from the documented behaviour of Incluir and Gerar.

@@ -55,10 +55,14 @@
 
 TEST_F(SolicitacaoReenvioTest, EachGuideIsCheckedAsItIsAdded) {
   TSolicitacaoReenvio s(db.Sessao(), escolha);
-  std::string errada = Linha(kCodigoA);
-  // The digit is moved by one, with 9 wrapping to 0, so that the line always differs from the
-  // valid one in that position.
-  errada[35] = errada[35] == '9' ? '0' : static_cast<char>(errada[35] + 1);  // the third block's digit
+  // The line with the check digit of one block (1 to 4) wrong. The digit is moved by one, with 9
+  // wrapping to 0, so that the line always differs from the valid one in that position.
+  const auto errada = [](size_t bloco) {
+    std::string linha = Linha(kCodigoA);
+    char& digito = linha[bloco * 12 - 1];
+    digito = digito == '9' ? '0' : static_cast<char>(digito + 1);
+    return linha;
+  };
   const struct {
     const char* caso;
     TGuiaReenvio guia;
@@ -69,7 +73,16 @@
       {"a CNPJ with a wrong digit", {1, "11222333000182", D(15, 2, 2024), Linha(kCodigoA)}, "0021"},
       {"no payment date", {1, "11222333000181", DataNula, Linha(kCodigoA)}, "0063"},
       {"an incomplete line", {1, "11222333000181", D(15, 2, 2024), Linha(kCodigoA).substr(0, 40)}, "0241"},
-      {"a wrong check digit in the third block", {1, "11222333000181", D(15, 2, 2024), errada}, "0242"},
+      {"a wrong check digit in the first block", {1, "11222333000181", D(15, 2, 2024), errada(1)}, "0242"},
+      {"a wrong check digit in the second block", {1, "11222333000181", D(15, 2, 2024), errada(2)}, "0242"},
+      {"a wrong check digit in the third block", {1, "11222333000181", D(15, 2, 2024), errada(3)}, "0242"},
+      {"a wrong check digit in the fourth block", {1, "11222333000181", D(15, 2, 2024), errada(4)}, "0242"},
+      // Several faults at once: the code is that of the first check that fails.
+      {"nothing given", {}, "0240"},
+      {"no type, a wrong CNPJ, no date, a wrong line", {0, "11222333000182", DataNula, errada(1)}, "0239"},
+      {"a wrong CNPJ, no date, a wrong line", {1, "11222333000182", DataNula, errada(1)}, "0021"},
+      {"no date, a wrong line", {1, "11222333000181", DataNula, errada(1)}, "0063"},
+      {"a line incomplete and wrong", {1, "11222333000181", D(15, 2, 2024), errada(1).substr(0, 40)}, "0241"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -192,6 +205,18 @@
   EXPECT_EQ(bytes, esperado.str());
 }
 
+TEST_F(SolicitacaoReenvioTest, ACancelledChoiceRegistersNothingAndKeepsTheGuide) {
+  TSolicitacaoReenvio s(db.Sessao(), escolha);
+  ASSERT_TRUE(s.Incluir(Guia())) << s.CodigoErro;
+  escolha.Cancelar();
+  EXPECT_FALSE(s.Gerar());
+  // The dialog was asked once, and its cancel ended the run before any row was written.
+  EXPECT_EQ(escolha.Pedidos().size(), 1u);
+  EXPECT_EQ(db.Contar("ZQMTBG13_ARQUIVO"), 0);
+  EXPECT_EQ(db.Contar("ZQMTBG15_ENVIO_EMPRESA"), 0);
+  EXPECT_EQ(s.Guias().size(), 1u);
+}
+
 TEST_F(SolicitacaoReenvioTest, AFailedPackingLeavesNoFileAndNoRegistration) {
   TSolicitacaoReenvio s(db.Sessao(), escolha);
   ASSERT_TRUE(s.Incluir(Guia()));
@@ -206,4 +231,13 @@
   // Neither the destination file nor any row is left, and the guide stays in the list so it can be
   // generated again.
   EXPECT_EQ(s.Guias().size(), 1u);
-}
+
+  // With the copy path cleared, the same request generates the kept guide and registers it once.
+  s.Copia.clear();
+  escolha.Responder(destino);
+  ASSERT_TRUE(s.Gerar()) << s.CodigoErro;
+  EXPECT_TRUE(fs::exists(destino));
+  EXPECT_EQ(db.Contar("ZQMTBG13_ARQUIVO WHERE NU_ARQUIVO = 6"), 1);
+  EXPECT_EQ(db.Contar("ZQMTBG15_ENVIO_EMPRESA"), 1);
+  EXPECT_TRUE(s.Guias().empty());
+}
